The catalog helper can only write records one transaction at a time, so the catalog tests have no way to see from a second process how a batch behaves. We need a `batch <path> <count> <tag>` command that writes the same records as `add`, but inside one catalog batch. It should answer "READY" once the records are written but not yet committed, wait for one line on stdin, then commit and answer "DONE". Failures are reported as for `add`, and the usage text should mention the command. What `open` and `add` do must stay as it is.

The helper exists so that a test can have a second process working on the same catalog. Its `add` command prints "READY", waits for a line and then writes records named `<tag>-<i>`. Each record takes two transactions: one for `AddNew` with its `Update`, and one for the find, `Edit` and second `Update` that set `Status`. This exercises two programs whose short writes interleave, but it never holds a transaction open across several records.

`CatalogDatabase` offers exactly that longer form through `beginBatch` and `commitBatch`. Its header promises that other programs see none of a batch before the commit, that they cannot write meanwhile, and that readers go on. These are promises between processes, so this helper is the natural place to make them testable. Today `batch cat.db 3 A` matches no command in `main`, so the helper prints the usage text and returns 2.

The important choice is where the pause goes. In `add`, the wait comes before the first write, because the aim there is to start two writers together. For a batch, the interesting moment is after the writes and before the commit, when the records exist only inside the open transaction. I therefore print "READY" there, and the line on stdin releases the commit. The parent process then controls how long the batch stays open, and no test needs a sleep to hit the right moment. Keeping the same two words, "READY" and "DONE", means that a test can wait for them in the same way for both commands.

I considered a flag on `add` that would wrap its loop in a batch. The pause would then have to move depending on the flag, and one function would carry two different protocols. A separate function is easier to read. What the two commands do share is the chain of calls that writes and marks one record, so I move that chain into a small `addRecord` function that takes the `Recordset`, the tag and the index. The calls and their order stay the same, so `add cat.db 3 A` still writes `A-0`, `A-1` and `A-2` with `Status` set to `A`, and still stops with the error report at the first failing step.

With `batch cat.db 3 A`, the new code opens the catalog and the recordset, calls `beginBatch`, and writes the same three records, again with `Status` set to `A`. That makes six `Update` calls in one transaction. The helper then answers "READY", and after the line arrives it calls `commitBatch` and answers "DONE". The find step looks for a record that is not committed yet, but it runs on the same database object, so it should see its own rows.

Each failure goes through `report`. If `beginBatch` fails, for example because another program holds the lock for too long, the helper prints the "ERR" line and never reaches "READY". According to the header, a failed write or commit rolls the whole batch back and leaves the error in `Err`, so the helper needs no cleanup of its own and can report the error directly. A count of 0 skips the loop and commits a batch without records. If stdin is closed instead of delivering a line, `getline` returns and the commit goes ahead, which matches how `add` treats the end of its input.

Besides the new function, `main` needs a branch for the command with the same argument count as `add`, which is five including the program name. The usage text and the comment at the top have to describe the command too, since that comment is the only description of the protocol for someone writing a test.

A test built on this should read `RecordCount` in its own process between "READY" and the released line, and expect the old number. In the same window, a write with `setBusyTimeout(0)` should fail with 3260. After "DONE", the count should be higher by three in the example, and each new record should carry the tag in `Status`. Running `add` as before should confirm that sharing `addRecord` has changed nothing there.

@@ -6,6 +6,10 @@
 //                                              adds <count> records "<tag>-<i>", each in its own
 //                                              transaction, and marks each one with a second
 //                                              transaction (find, edit, update); "DONE"
+//   catalog_db_helper batch <path> <count> <tag>
+//                                              writes the same records in one batch, prints "READY"
+//                                              while they are not yet committed, waits for one line
+//                                              on stdin, then commits; "DONE"
 #include <QCoreApplication>
 #include <QTextStream>
 #include <iostream>
@@ -33,6 +37,17 @@
     return 0;
 }
 
+// Adds the record "<tag>-<i>" and marks it with a second write (find, edit, update).
+bool addRecord(Recordset& rs, const QString& tag, int i) {
+    QVariant id;
+    return rs.AddNew() &&
+           rs.SetField(QStringLiteral("Eingangsdatei"),
+                       tag + QLatin1Char('-') + QString::number(i)) &&
+           rs.Update() && rs.Field(QStringLiteral("ID"), id) &&
+           rs.FindFirst(QStringLiteral("ID = ") + QString::number(id.toLongLong())) &&
+           !rs.NoMatch() && rs.Edit() && rs.SetField(QStringLiteral("Status"), tag) && rs.Update();
+}
+
 int addRecords(const QString& path, int count, const QString& tag, QTextStream& out) {
     auto db = CatalogDatabase::open(path);
     if (!db) return report(out);
@@ -42,16 +57,26 @@
     std::string go;
     std::getline(std::cin, go);
     for (int i = 0; i < count; ++i) {
-        QVariant id;
-        const bool ok = rs->AddNew() &&
-                        rs->SetField(QStringLiteral("Eingangsdatei"),
-                                     tag + QLatin1Char('-') + QString::number(i)) &&
-                        rs->Update() && rs->Field(QStringLiteral("ID"), id) &&
-                        rs->FindFirst(QStringLiteral("ID = ") + QString::number(id.toLongLong())) &&
-                        !rs->NoMatch() && rs->Edit() &&
-                        rs->SetField(QStringLiteral("Status"), tag) && rs->Update();
-        if (!ok) return report(out);
+        if (!addRecord(*rs, tag, i)) return report(out);
     }
+    out << "DONE" << Qt::endl;
+    return 0;
+}
+
+int addBatch(const QString& path, int count, const QString& tag, QTextStream& out) {
+    auto db = CatalogDatabase::open(path);
+    if (!db) return report(out);
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT FILES.* FROM FILES"));
+    if (!rs) return report(out);
+    if (!db->beginBatch()) return report(out);
+    for (int i = 0; i < count; ++i) {
+        if (!addRecord(*rs, tag, i)) return report(out);
+    }
+    // The caller looks at the catalog now, while the batch is still open.
+    out << "READY" << Qt::endl;
+    std::string go;
+    std::getline(std::cin, go);
+    if (!db->commitBatch()) return report(out);
     out << "DONE" << Qt::endl;
     return 0;
 }
@@ -65,6 +90,10 @@
     if (args.size() == 3 && args[1] == QLatin1String("open")) return openCatalog(args[2], out);
     if (args.size() == 5 && args[1] == QLatin1String("add"))
         return addRecords(args[2], args[3].toInt(), args[4], out);
-    out << "usage: catalog_db_helper open <path> | add <path> <count> <tag>" << Qt::endl;
+    if (args.size() == 5 && args[1] == QLatin1String("batch"))
+        return addBatch(args[2], args[3].toInt(), args[4], out);
+    out << "usage: catalog_db_helper open <path> | add <path> <count> <tag> | "
+           "batch <path> <count> <tag>"
+        << Qt::endl;
     return 2;
 }
